The soak judges memory once, at the end of a run of more than a hundred levels, by comparing the game's heap with its size after level 100. Growth partway through can hide under the larger end-of-run allowance, and a failure does not say when the heap grew or what was being played. In such runs, hold the heap to the present limit after every further hundred levels and at the end. Print each stretch's growth with what was played in it, and have a failure name the stretch that grew most. The closing summary and recorded property keep their wording.

The memory part of this test rests on two readings. When `i + 1 == 100`, the loop stores `rssAt100`, `heapAt100` and `recordsAt100`, and after the loop the same three figures are read again and divided by `levels - 100`. The only memory check is the `EXPECT_LT` at the very end, and it runs only when `levels > 100`.

That check allows 1024 KiB for caches that settle, plus 0.5 KiB for each level after the hundredth. The allowance therefore grows with the length of the run, while the heap is compared with it just once. Everything that happens between level 100 and the last level is reduced to a single average.

Suppose a run of 1000 levels whose heap jumps by 1300 KiB somewhere in levels 101 to 200 and then stays level. At the end the present lines compare 1300 with 1024 + 0.5 * 900, which is 1474, and the test passes. A run of only 200 levels with the same jump compares 1300 with 1024 + 0.5 * 100, which is 1074, and fails. The longer soak is the weaker one here, which is the wrong way round.

With a reading after every hundred levels, the 1000-level run makes the 200-level comparison when it reaches level 200, and it fails there with 1300 against 1074. No new threshold is needed, because every intermediate check is one that a shorter run already makes at its own end. This matters because a soak limit that I made up could fail on a healthy game, whereas this one is already what the test demands for that number of levels.

A steady leak shows the second gain. At 2 KiB a level after level 100, the growth at level 700 is 1200 KiB against a limit of 1324, and at level 800 it is 1400 against 1374. The failure then appears at level 800. The present lines do catch this leak in a 1000-level run, with 1800 against 1474, but only once the whole run is over, and with nothing to show whether the growth was even or sudden.

A failure also has to help someone find the cause. The loop already varies what it does: it loses and restarts some levels, visits the home screen, and wins daily levels. These are counted in `restarts`, `homes` and `daily`, but only as totals for the run. If the counts are kept in one value, each memory reading can store a copy, and the difference between two copies says what was played between them. I call that value `RunTally`.

I also want to count the kinds of level in the sequence, since a stack level is dragged and a container holds several parts, so they probably exercise different objects. The level file is already read at the top of the iteration, next to the `restartDue` logic, and its `BonusLevel` and `MultiLevel` fields tell the two kinds apart. These counts cover the levels of the sequence and not the daily ones, which have a count of their own.

The readings belong in a small class, `MemoryTrack`, rather than in more local variables in the test body. The body is already long, and the rules about when a reading is due, what it is compared with and how it is worded all belong together. The test then only asks whether a reading is due and hands it over.

One trap is that the measuring must not disturb the measurement. A vector of samples that grows during the run would itself add to the heap being judged. I reserve its full capacity before the first level: one place for each whole hundred, plus one for a run whose length is not a multiple of a hundred. The storage is then already present in the first reading and cancels out. Negative level counts are clamped to zero before that calculation, because the count is a plain int and a negative value would turn into a huge capacity.

The bounds need care. A run of 100 levels or fewer has at most the first reading, so it checks no growth, as today. A run of 250 levels reads after 100, 200 and 250, so the last stretch is short but the end is still checked with 1024 + 0.5 * 150, exactly the present bound. A run of 300 reads after 100, 200 and 300, and the end is not read twice. The first reading is taken at the same point in the loop as now, after the check that no error is logged.

To name the culprit I compare stretches by their total growth, not by growth per level. A final stretch of one or two levels could otherwise win on a tiny movement divided by a tiny count. I use `EXPECT_LT` rather than an assertion, so play goes on after a failure and the later stretches still print. That can produce several failures for one leak, but each describes the growth up to its own point, which I find useful.

Each stretch prints as soon as it ends and flushes the line. If a later `ASSERT` stops the run, the figures gathered until then are already in the output, whereas the present summary is lost entirely in that case. Resident memory is printed but not checked, as before, because it depends on how the allocator returns pages and would make a poor limit.

The closing line keeps its text, including the average for a level after the first hundred, and `HeapKiBPerLevelAfter100` is still recorded under that name with the same meaning. The averages now come from the first and last samples. The last sample is taken inside the loop after the final level rather than after the calendar check, and nothing is played between those two points. The calendar check itself only switches to the new count of daily levels.

What the test pins down afterwards is the original limit, applied at every reading after the first. I drop no check, because the final comparison survives as the check made on the last sample. The opening comment should say when memory is checked, and that a run of a hundred levels or fewer does not check it, so that nobody takes the default 30-level run for a leak test.

@@ -1,15 +1,19 @@
 // The soak: one process plays the level sequence on and on, as a player would, with a fail and restart,
 // a new day's level from the daily card, and a visit to the home screen now and then; memory stays
 // flat and no error is logged.
+// The first hundred levels settle the caches; from then on memory is checked after every hundred levels
+// and at the end of the run, so a run of a hundred levels or fewer checks no memory.
 // GRIDLIGHT_SOAK_LEVELS sets how many levels (./dev soak: 1000).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,105 @@
 }
 
 double GameHeapKiB(PlayHarness& h) { return static_cast<double>(mallinfo2().uordblks - RecordsHeld(h)) / 1024.0; }
+
+/// What the run has played so far; the difference of two tallies is what a stretch of it played.
+struct RunTally {
+  int levels = 0;      // of the sequence, won
+  int stacks = 0;      // of those, stack levels
+  int containers = 0;  // of those, levels of several parts
+  int restarts = 0;    // lost and restarted
+  int homes = 0;       // left for the home screen and back
+  int daily = 0;       // daily levels won
+
+  RunTally Since(const RunTally& before) const {
+    return {levels - before.levels,     stacks - before.stacks, containers - before.containers,
+            restarts - before.restarts, homes - before.homes,   daily - before.daily};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunTally& t) {
+  return out << t.levels << " levels (" << t.restarts << " lost and restarted, " << t.homes
+             << " left for the home screen and back) and " << t.daily << " daily levels";
+}
+
+/// The memory in use at one point of the run, and what had been played by then.
+struct MemorySample {
+  RunTally tally;
+  double rssKiB = 0;
+  double recordsKiB = 0;
+  double heapKiB = 0;  // the game's: without the records
+};
+
+MemorySample TakeSample(PlayHarness& h, const RunTally& tally) {
+  return {tally, static_cast<double>(ResidentKiB()), static_cast<double>(RecordsHeld(h)) / 1024.0, GameHeapKiB(h)};
+}
+
+/// The samples of a run: one after every hundred levels and one at the end of a run longer than that.
+/// Each is held against the first, taken once the caches have settled.
+class MemoryTrack {
+ public:
+  static constexpr int kStretch = 100;
+
+  /// Room for every sample is made now, so that keeping them does not move the heap they measure.
+  explicit MemoryTrack(int total) : total_(total) {
+    samples_.reserve(static_cast<std::size_t>(std::max(total, 0) / kStretch + 1));
+  }
+
+  /// Whether a sample is due once `levels` levels are won.
+  bool Due(int levels) const { return levels % kStretch == 0 || (levels == total_ && total_ > kStretch); }
+
+  /// There is a sample to hold against the first.
+  bool HasGrowth() const { return samples_.size() > 1; }
+
+  /// Keeps the sample, prints the stretch it ends and checks the heap's growth since the first one.
+  void Add(const MemorySample& now) {
+    samples_.push_back(now);
+    if (!HasGrowth()) return;
+    std::cout << Stretch(samples_.size() - 1) << std::endl;
+    const MemorySample& first = samples_.front();
+    const int levels = now.tally.levels - first.tally.levels;
+    // Flat: a level leaves nothing behind. Caches that settle (SQLite's pages, pools, the capacity of
+    // lists) move the heap by up to a megabyte either way; a leak of even a small object a level does not
+    // stay under this for long.
+    EXPECT_LT(now.heapKiB - first.heapKiB, 1024.0 + 0.5 * levels)
+        << "the game's heap grows over the " << levels << " levels after the first hundred, most of all in "
+        << Stretch(Steepest());
+  }
+
+  /// What a level adds to one of the figures, on average from the first sample to the last.
+  double PerLevel(double MemorySample::*figure) const {
+    const MemorySample& first = samples_.front();
+    const MemorySample& last = samples_.back();
+    return (last.*figure - first.*figure) / (last.tally.levels - first.tally.levels);
+  }
+
+ private:
+  double HeapGrowth(std::size_t end) const { return samples_[end].heapKiB - samples_[end - 1].heapKiB; }
+
+  /// The sample that ends the stretch in which the game's heap grew most.
+  std::size_t Steepest() const {
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < samples_.size(); ++i)
+      if (HeapGrowth(i) > HeapGrowth(steepest)) steepest = i;
+    return steepest;
+  }
+
+  /// The stretch that sample `end` ends, in words: its levels, its growth and what was played.
+  std::string Stretch(std::size_t end) const {
+    const MemorySample& from = samples_[end - 1];
+    const MemorySample& to = samples_[end];
+    const RunTally played = to.tally.Since(from.tally);
+    std::ostringstream out;
+    out << "levels " << from.tally.levels + 1 << " to " << to.tally.levels << ": " << HeapGrowth(end)
+        << " KiB more of the game's heap, " << to.recordsKiB - from.recordsKiB << " KiB of the run's records, "
+        << to.rssKiB - from.rssKiB << " KiB resident; played " << played << ", with " << played.stacks
+        << " stack levels and " << played.containers << " of several parts in the sequence";
+    return out.str();
+  }
+
+  int total_;
+  std::vector<MemorySample> samples_;
+};
 
 game::LevelType LevelFile(const engine::ResourceFolder& resources, const std::string& name) {
   const auto text = resources.LoadText("LevelJsons/" + name);
@@ -119,9 +222,8 @@
   PlayOptions options;
   options.date = "2024-05-10T10:00:00";
   PlayHarness h(options);
-  long rssAt100 = 0;
-  double heapAt100 = 0, recordsAt100 = 0;
-  int daily = 0, restarts = 0, homes = 0;
+  MemoryTrack memory(levels);
+  RunTally tally;
   std::chrono::year_month_day day{std::chrono::year{2024}, std::chrono::May, std::chrono::day{10}};
   bool restartDue = false;  // at the next level with a bomb
   for (int i = 0; i < levels; ++i) {
@@ -132,6 +234,8 @@
     ASSERT_TRUE(h.input().IsGameStart);
 
     const game::LevelType file = LevelFile(resources, name);
+    if (file.BonusLevel == 1) ++tally.stacks;
+    if (file.MultiLevel == 1) ++tally.containers;
     if (i % 7 == 3) restartDue = true;
     if (restartDue && ABomb(file)) {  // a loss, and the same level again
       restartDue = false;
@@ -145,7 +249,7 @@
       const int loads = h.runtime().scene().loadCount();
       h.Run("click RestartButton");
       ASSERT_EQ(WaitForNextLevel(h, loads).state().PrefabName, name);
-      ++restarts;
+      ++tally.restarts;
       StartPlay(h);
     }
     if (i % 5 == 4 && Showing(h, "HomeButton")) {  // home and back
@@ -155,7 +259,7 @@
       ASSERT_TRUE(WaitFor(
           h, [&] { return game::M_Level::I && h.input().IsGameStart; }, 5));
       ASSERT_EQ(h.level().state().PrefabName, name);
-      ++homes;
+      ++tally.homes;
     }
     ASSERT_NO_FATAL_FAILURE(Win(h, resources, name));
     const bool dailyDue = i % 10 == 9 && !dailies.empty();
@@ -179,7 +283,7 @@
       loads = h.runtime().scene().loadCount();
       h.Run("click DCPlayButton");
       ASSERT_TRUE(WaitForNextLevel(h, loads).state().DailyLevel);
-      ++daily;
+      ++tally.daily;
       StartPlay(h);
       ASSERT_NO_FATAL_FAILURE(Win(h, resources, h.level().state().PrefabName));
       loads = h.runtime().scene().loadCount();
@@ -189,31 +293,20 @@
       ASSERT_EQ(h.Report()["daily"]["taken"], true);
     }
     ASSERT_EQ(h.log().errors(), std::vector<std::string>{});
-    if (i + 1 == 100) {
-      rssAt100 = ResidentKiB();
-      heapAt100 = GameHeapKiB(h);
-      recordsAt100 = static_cast<double>(RecordsHeld(h)) / 1024.0;
-    }
-  }
-  if (daily > 0) {  // every day won is on the calendar
+    ++tally.levels;
+    if (memory.Due(tally.levels)) memory.Add(TakeSample(h, tally));
+  }
+  if (tally.daily > 0) {  // every day won is on the calendar
     const auto played = nlohmann::json::parse(h.runtime().data().Read("dailyInfo.json").value_or("{}"));
-    EXPECT_EQ(played.value("PlayedDay", nlohmann::json::array()).size(), static_cast<std::size_t>(daily));
-  }
-  const long rssEnd = ResidentKiB();
-  std::cout << "played " << levels << " levels (" << restarts << " lost and restarted, " << homes
-            << " left for the home screen and back) and " << daily << " daily levels; resident memory " << rssEnd
-            << " KiB";
-  if (levels > 100) {
-    const double rssPerLevel = static_cast<double>(rssEnd - rssAt100) / (levels - 100);
-    const double heapPerLevel = (GameHeapKiB(h) - heapAt100) / (levels - 100);
-    const double recordsPerLevel = (static_cast<double>(RecordsHeld(h)) / 1024.0 - recordsAt100) / (levels - 100);
-    std::cout << "; after the first hundred levels, a level adds " << rssPerLevel << " KiB resident, "
-              << recordsPerLevel << " KiB of the run's records and " << heapPerLevel << " KiB of the game's heap";
+    EXPECT_EQ(played.value("PlayedDay", nlohmann::json::array()).size(), static_cast<std::size_t>(tally.daily));
+  }
+  std::cout << "played " << tally << "; resident memory " << ResidentKiB() << " KiB";
+  if (memory.HasGrowth()) {
+    const double heapPerLevel = memory.PerLevel(&MemorySample::heapKiB);
+    std::cout << "; after the first hundred levels, a level adds " << memory.PerLevel(&MemorySample::rssKiB)
+              << " KiB resident, " << memory.PerLevel(&MemorySample::recordsKiB) << " KiB of the run's records and "
+              << heapPerLevel << " KiB of the game's heap";
     RecordProperty("HeapKiBPerLevelAfter100", std::to_string(heapPerLevel));
-    // Flat: a level leaves nothing behind. Caches that settle (SQLite's pages, pools, the capacity of
-    // lists) move the heap by up to a megabyte either way; a leak of even a small object a level does not
-    // stay under this for long.
-    EXPECT_LT(heapPerLevel * (levels - 100), 1024.0 + 0.5 * (levels - 100));
   }
   std::cout << "\n";
 }
